The play-while-peaks benchmark reports only how large the difference is between the "Current: " panel and the frames the device has played. A large figure does not tell whether the panel ran behind the sound or ahead of it, or when in the run that happened. When the window's thread is blocked, no probe runs, so a long freeze can leave almost no trace in the results. For each phase, the report should also give the worst stray in each direction, the moment of the largest one, and how long the window went without answering. The existing figures should keep their names and meaning.

The probe compares two clocks: the time the panel shows, and the player's count of played frames converted to milliseconds. It stores `std::abs(playedMs.value() - shown)`, so the sign is gone before anything reaches `summary()`. The four figures printed for a phase are then the number of probes, the median, the 99th percentile and the maximum of those absolute values. They say how bad a stray is, but give no hint about its cause.

The sign matters because the two directions point to different faults. A panel behind the device suggests that its updates arrive late, which is what one expects if the peak computation starves the window. A panel ahead of the device would suggest that the position is reckoned wrongly. If the panel shows 1000 ms while the device is at 1180 ms, the present code stores 180, and it stores the same 180 for 1360 against 1180. With `shown - playedMs` kept signed, the first becomes -180 and the second +180, so they end up in `behind_ms` and `ahead_ms` respectively.

The second weakness is in how the samples are taken. The probe is a `QTimer` with an interval of 3 ms on the window's own thread. If that thread is blocked for 300 ms, about a hundred probes do not happen, and a single one runs afterwards. The median and the 99th percentile count probes rather than time, so the worst moments are exactly the ones with the fewest samples.

It can be worse than that. The player delivers its `Timer` signal as a queued signal on the thread that owns it, about every 50 ms, and the panel probably follows that signal. If a queued tick is handled just before the delayed probe, the panel is already fresh again. Suppose it then shows 5300 ms and the device is at 5302 ms: the present report records a stray of 2 ms for a freeze of 300 ms. Under the new lines the stray is still 2 ms, but `longest_gap_ms` is 300 and `held_ms` includes the same 300.

So I measure the time between successive probes and report it beside the strays. Weighting each stray by the gap before it is the obvious alternative, but it would silently change what `median_ms` and `p99_ms` mean, and it would still miss the case where the panel recovers first. Moving the probe to another thread would avoid the blocking, but it would then read a `QLabel` and the model from outside the window's thread. Timing the gaps needs nothing beyond the `QElapsedTimer` that `main` already runs.

Every gap has to belong to one phase. The phase is decided by `strip->busy()`, which is read when a probe runs. If the peaks finish during a freeze, the probe after it already sees a strip that is not busy, and charging the gap to that probe would blame the quiet phase. I therefore keep a pointer to the phase of the previous probe and add the gap there before moving the pointer on. The pointer starts as null, so the first probe opens a gap and closes none.

The gaps are recorded before the early return that rejects probes with nothing played yet. That return is right for strays, since comparing a panel still at the start with a device that has played nothing is meaningless. A blocked thread is a blocked thread whether or not sound has begun, though. Recording gaps only for accepted probes would also turn a run of rejected ones into one long false gap.

The end of the run needs the same care. `quit` comes from a single-shot timer on the same thread, so a freeze that lasts into the end of the run may be followed by the quit and by no further probe. Closing the open gap once after `app.exec()` returns covers that. In an ordinary run it adds one short gap of a few milliseconds, which changes neither the maximum nor the held total.

For `held_ms` I need a limit above which a gap counts as the window being held. The 3 ms interval is too strict, because ordinary painting would exceed it. The player's period of about 50 ms is the natural choice: a thread that is away longer than that is likely to have kept at least one tick waiting. Only gaps strictly longer than `kTickMs` are summed, and each is summed in full, so gaps of 4, 50 and 120 ms give a held total of 120 and a longest gap of 120.

The moment of the largest stray needs the time of each probe, so a stored probe becomes a pair of stray and clock reading. The clock is the one that already yields `peaks_ms`, so `most_at_ms` can be compared with it directly. On a tie the earliest probe wins, because only a strictly larger stray replaces it. A phase without probes keeps -1 there, the same convention `peaksMs` uses for something that did not happen, and its other stray figures stay 0.

The existing keys stay first in the line and in their order, computed from the same absolute values with the same index formula. The new keys follow on the same line, so a reader that picks out `median_ms=` or `most_ms=` by name still finds it. `most_ms` is always the larger of `behind_ms` and `ahead_ms`, which makes a handy check when reading a result. The comment at the top of the program explains the new keys, since their names alone do not say what counts as held.

If `summary()` is ever tested on its own, strays of -180, 20 and -5 should be the case to pin: `most_ms` 180, `behind_ms` 180, `ahead_ms` 20, and `most_at_ms` equal to the time of the first of them. An empty phase should give `probes=0` with `most_at_ms=-1`. A gap that starts while the strip is busy and ends when it is not should be counted in the computing phase only.

@@ -2,6 +2,11 @@
 // peaks are computed, and after: the window over the real engine (offscreen, on the sound
 // server of the run), playing from the start, probed every few milliseconds.
 //   vorn-bench-play-peaks FILE [SECONDS]
+// Of each phase it prints the strays either way (median_ms, p99_ms, most_ms), when the largest
+// was seen (most_at_ms, on the clock of peaks_ms; -1: no probes), and the largest with the panel
+// behind the device and ahead of it (behind_ms, ahead_ms). The probes run on the window's
+// thread, so none is taken while that is blocked: longest_gap_ms is the longest time between
+// two probes, and held_ms the sum of the gaps longer than the player's tick.
 #include "FormMain.h"
 #include "QuietDialogs.h"
 #include "SettingsStore.h"
@@ -39,21 +44,61 @@
            (fraction.isEmpty() ? 0 : fraction.toInt() * std::pow(10.0, 3 - fraction.size()));
 }
 
+/// The player reports its position about this often; a window that answers no event for longer
+/// has probably kept a report waiting.
+constexpr double kTickMs = 50;
+
+struct Probe
+{
+    double strayMs; // the panel's time less the device's: below 0 the panel is behind
+    double atMs;    // on the run's clock
+};
+
+/// What was seen in one phase of the run.
 struct Stray
 {
-    std::vector<double> ms; // either way
+    std::vector<Probe> probes;
+    std::vector<double> gapsMs; // between one probe and the next, taken or not
+
     QString summary() const
     {
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted; // either way
+        double most = -1;
+        double mostAt = -1;
+        double behind = 0;
+        double ahead = 0;
+        for (const Probe &probe : probes) {
+            const double size = std::abs(probe.strayMs);
+            sorted.push_back(size);
+            behind = std::max(behind, -probe.strayMs);
+            ahead = std::max(ahead, probe.strayMs);
+            if (size > most) {
+                most = size;
+                mostAt = probe.atMs;
+            }
+        }
         std::sort(sorted.begin(), sorted.end());
         auto at = [&sorted](double share) {
             return sorted.empty() ? 0.0 : sorted[size_t(share * double(sorted.size() - 1))];
         };
-        return QStringLiteral("probes=%1 median_ms=%2 p99_ms=%3 most_ms=%4")
+        double longest = 0;
+        double held = 0;
+        for (const double gap : gapsMs) {
+            longest = std::max(longest, gap);
+            if (gap > kTickMs)
+                held += gap;
+        }
+        return QStringLiteral("probes=%1 median_ms=%2 p99_ms=%3 most_ms=%4 most_at_ms=%5 "
+                              "behind_ms=%6 ahead_ms=%7 longest_gap_ms=%8 held_ms=%9")
             .arg(sorted.size())
             .arg(at(0.5))
             .arg(at(0.99))
-            .arg(at(1.0));
+            .arg(at(1.0))
+            .arg(mostAt)
+            .arg(behind)
+            .arg(ahead)
+            .arg(longest)
+            .arg(held);
     }
 };
 
@@ -90,11 +135,23 @@
 
     Stray during;
     Stray after;
+    Stray *phase = nullptr; // of the last probe
+    double lastProbeMs = 0;
+    // A gap belongs to the phase it began in: peaks that finish while the window is held are
+    // noticed only after it.
+    auto closeGap = [&](double nowMs) {
+        if (phase)
+            phase->gapsMs.push_back(nowMs - lastProbeMs);
+        lastProbeMs = nowMs;
+    };
     qint64 peaksMs = -1;
     QTimer probe;
     probe.setInterval(3);
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        closeGap(nowMs);
         const bool busy = strip && strip->busy();
+        phase = busy ? &during : &after;
         if (!busy && peaksMs < 0)
             peaksMs = clock.elapsed();
         const auto played = window.cutter().playedSamples();
@@ -104,11 +161,13 @@
         // Until the first tick the panel shows the start, and nothing has been played.
         if (!playedMs || shown <= 0 || playedMs.value() <= 0)
             return;
-        (busy ? during : after).ms.push_back(std::abs(playedMs.value() - shown));
+        phase->probes.push_back({shown - double(playedMs.value()), nowMs});
     });
     probe.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    // The window may have been held right up to the end, with no probe after it.
+    closeGap(double(clock.nsecsElapsed()) / 1e6);
     QTextStream(stdout) << "peaks_ms=" << peaksMs << "\nwhile computing: " << during.summary()
                         << "\nafter: " << after.summary() << '\n';
     return 0;
